Window bounds and window shapes that do not fit X's 16-bit coordinates go wrong silently. A position of 40000 wraps round to the opposite side of the screen, a width of 65536 arrives at the server as zero and is refused, and a shape reaching far past the left of its window can hide the window altogether. Creating a window, setting its bounds, its size hints and its shape should limit such values to the nearest ones X can carry, and leave out shape parts it cannot express. Values that already fit must behave as before.

The X protocol carries window positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, while the coordinates in this program are 32-bit `Integer` values. Xlib accepts `int` and `unsigned` for them, so nothing in its signatures warns a caller that the upper half is lost on the way to the server. The present code guards one end of that range only. `Extent` raises 0 and negative sizes to 1, but it has no upper limit, and positions go out exactly as they are.

The consequences depend on the value. With a `Left` of 40000, the constructor hands 40000 to `XCreateWindow`, and the low 16 bits read as -25536. A window meant to lie far to the right is therefore created far to the left. With a width of 65536, `Extent` returns 65536, whose low 16 bits are 0, which is the size that the comment on `Extent` says X refuses. The constructor then throws `EX11Error` for a window that is merely too large. A width of 70000 is quieter still, because it becomes 4464 without any error.

`SetBounds` has the same weakness, since it passes `bounds.Left` and `bounds.Top` straight to `XMoveResizeWindow`. The size hints add a second one. They are written as wider numbers, so `hints->x` can say 40000 to the window manager while the window itself has gone to -25536. Two descriptions of one window then disagree, and which of them wins probably depends on the window manager.

`SetShape` does the cutting itself, with casts to `short` and `unsigned short`. Take a rectangle from -40000 to 300 across a window 300 pixels wide. Its left edge becomes 25536 and its width stays 40300, so the shape starts far to the right of the window and nothing of the window remains visible. The region plainly covers all of it. The same cast can also break the promise made by `YXBanded`, because a later rectangle in a band may wrap to a position before an earlier one.

I want the limits in the small helpers rather than at each call. `Extent` already sits between the bounds and Xlib for sizes, so giving it an upper limit of 65535 covers creation, moving and the hints at once. Positions get a counterpart, `Position`, which stops at -32768 and 32767. Taking the bounds from `std::numeric_limits` of the 16-bit types states where they come from better than bare literals would.

A position of 40000 now becomes 32767, and a width of 65536 or 70000 becomes 65535. A position of 120 or a width of 250 passes through both helpers untouched. I considered a lower ceiling of 32767 for sizes, because drawing coordinates are signed, but widths between 32768 and 65535 do fit the protocol today. Reducing them would alter requests that are already carried correctly. The server may still refuse a very large window for its own reasons, and the error trap around the creation keeps turning that into `EX11Error`.

Rejecting such bounds with an exception would be the other obvious answer, but I do not like it here. `Extent` already sets the example by adjusting a size that X cannot take instead of complaining about it, and a program that parks a window far off the screen means something sensible. Limiting the value keeps the window on the side it was sent to, which is as close to the request as X allows.

For shapes, clamping the corner alone would be wrong. If the left edge moved from -40000 to -32768 while the width stayed 40300, the right edge would shift from 300 to 7532. The rectangle has to be cut at its edges instead, so I work with a start and an end on each axis. The start is raised to -32768 if need be, and the length is then measured from that new start to the old end. For the example this gives a start of -32768 and a length of 33068, so the right edge is still 300 and the window stays fully visible.

A span that starts beyond 32767, or ends at or before -32768, has nothing that can be expressed, and its rectangle is left out. If that happens to every rectangle, the list is empty, which already means that nothing is visible or clickable. The length is capped at 65535 by limiting the end to `start + MaxExtent` before subtracting. The start is at most 32767 at that point, so the sum stays small, and the subtraction cannot overflow even for an extreme right edge.

The banding hint needs some thought, because the server may rely on it. All rectangles of a band share their top and bottom, so they are cut vertically in the same way and still form a band. Cutting on the left and dropping whole rectangles cannot change the order within a band or make two of them overlap. `YXBanded` therefore remains correct, provided `Rects()` delivers its bands as the comment there already assumes.

`SetBounds` should keep storing the bounds as they were asked for. When the server then reports the limited ones, they differ from the stored values and should reach the ui as a `Configure` event, so it learns where the window really is. That rests on the handling of `ConfigureNotify`, which has to be checked with this case in mind. Storing the limited bounds instead would make the confirmation look like no news and leave the ui believing in 40000.

A test should create a window at a `Left` of 40000 and ask the server for its position, expecting 32767 where no window manager interferes. A shape test should apply a region from -40000 to 300 and check that the bounding shape still covers the window, and a region lying entirely past 32767 should leave nothing. The existing ordinary cases, such as `SetBounds` with 120, 130, 250 and 160 or an elliptic shape, pin down that values within the range are sent unchanged. Creating a window 65536 wide is worth trying too, but a server's own limits could make that check fragile.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "backend/x11/x11display.h"
 #include "backend/x11/x11present.h"
@@ -40,8 +41,48 @@
 constexpr long NetWmStateAdd = 1;
 constexpr long SourceApplication = 1;
 
-// X refuses windows of zero width or height, so 0 and negative sizes become 1.
-unsigned Extent(Integer v) { return static_cast<unsigned>(std::max<Integer>(v, 1)); }
+// The X protocol carries positions as signed and sizes as unsigned 16-bit numbers. Xlib takes
+// wider types and drops the upper bits without complaint, so values are limited here first.
+constexpr Integer MinPosition = std::numeric_limits<std::int16_t>::min();
+constexpr Integer MaxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr Integer MaxExtent = std::numeric_limits<std::uint16_t>::max();
+
+// X refuses windows of zero width or height, so 0 and negative sizes become 1. Sizes too large for
+// the protocol become the largest one it holds; cut to 16 bits, 65536 would arrive as 0.
+unsigned Extent(Integer v) { return static_cast<unsigned>(std::clamp<Integer>(v, 1, MaxExtent)); }
+
+// Keeps a far position on its own side of the screen; cut to 16 bits, 40000 would arrive as -25536.
+int Position(Integer v) { return std::clamp<Integer>(v, MinPosition, MaxPosition); }
+
+// One axis of a shape rectangle in the types of XRectangle. A length of 0 means that no part of it
+// can be expressed.
+struct TShapeSpan {
+    short Start = 0;
+    unsigned short Length = 0;
+};
+
+// Cuts the span from..to (end excluded) to what the protocol can carry. The edges are cut, not
+// moved: a span from -40000 to 300 still ends at 300.
+TShapeSpan ShapeSpan(Integer from, Integer to) {
+    Integer start = std::max(from, MinPosition);
+    if (start > MaxPosition || to <= start) return {};
+    // Limiting the end before subtracting keeps the difference within 16 bits.
+    Integer end = std::min(to, start + MaxExtent);
+    return {static_cast<short>(start), static_cast<unsigned short>(end - start)};
+}
+
+// The rectangles of the region in their given order, without those that lie out of reach. All
+// rectangles of a band are cut alike in height, so the bands stay bands.
+std::vector<XRectangle> ShapeRectangles(const HRGN& region) {
+    std::vector<XRectangle> rects;
+    for (const TRect& r : region.Rects()) {
+        TShapeSpan across = ShapeSpan(r.Left, r.Right);
+        TShapeSpan down = ShapeSpan(r.Top, r.Bottom);
+        if (across.Length == 0 || down.Length == 0) continue;
+        rects.push_back({across.Start, down.Start, across.Length, down.Length});
+    }
+    return rects;
+}
 
 // Whether any queued event satisfies the test, leaving the queue as it is.
 template <typename F>
@@ -90,8 +131,8 @@
     // XCreateWindow returns an id without waiting for the server, so a refusal shows up only
     // through the trap. Throwing at this point leaves nothing registered with the display.
     TX11ErrorTrap trap(dpy);
-    FHandle = XCreateWindow(dpy, display.Root(), b.Left, b.Top, Extent(b.Width()), Extent(b.Height()), 0,
-                            display.Depth(), InputOutput, display.RootVisual(), mask, &attrs);
+    FHandle = XCreateWindow(dpy, display.Root(), Position(b.Left), Position(b.Top), Extent(b.Width()),
+                            Extent(b.Height()), 0, display.Depth(), InputOutput, display.RootVisual(), mask, &attrs);
     if (trap.Failed() || !FHandle) throw EX11Error("The X server refused to create a window");
 
     if (!params.Popup && display.InputMethod()) {
@@ -224,8 +265,9 @@
     // The bounds are the program's own choice, and StaticGravity puts the client window,
     // not a frame around it, at that position.
     hints->flags = USPosition | USSize | PWinGravity;
-    hints->x = b.Left;
-    hints->y = b.Top;
+    // Limited like the window's own geometry, so that the hints and the window agree.
+    hints->x = Position(b.Left);
+    hints->y = Position(b.Top);
     hints->width = static_cast<int>(Extent(b.Width()));
     hints->height = static_cast<int>(Extent(b.Height()));
     hints->win_gravity = StaticGravity;
@@ -327,8 +369,10 @@
     // The hints go first because a window of fixed size would otherwise still be limited to its
     // old size when the resize arrives.
     SetSizeHints();
-    XMoveResizeWindow(FDisplay.Handle(), FHandle, bounds.Left, bounds.Top, Extent(bounds.Width()),
-                      Extent(bounds.Height()));
+    // FParams keeps the bounds as they were asked for. If they had to be limited here, the server's
+    // notification differs from them and tells the ui the real ones.
+    XMoveResizeWindow(FDisplay.Handle(), FHandle, Position(bounds.Left), Position(bounds.Top),
+                      Extent(bounds.Width()), Extent(bounds.Height()));
     XFlush(FDisplay.Handle());
 }
 
@@ -389,7 +433,8 @@
 }
 
 // Limits both the visible area and the area that takes the pointer. A null region restores the
-// plain rectangle, while a region without rectangles leaves nothing visible or clickable.
+// plain rectangle, while a region without rectangles leaves nothing visible or clickable. Parts of
+// the region that 16-bit coordinates cannot express are left out.
 void TX11Window::SetShape(const HRGN* region) {
     if (FDisplay.Dead() || !FDisplay.HasShape()) return;
     ::Display* dpy = FDisplay.Handle();
@@ -399,11 +444,9 @@
         XShapeCombineMask(dpy, FHandle, ShapeBounding, 0, 0, None, ShapeSet);
         if (FDisplay.HasInputShape()) XShapeCombineMask(dpy, FHandle, ShapeInput, 0, 0, None, ShapeSet);
     } else {
-        std::vector<XRectangle> rects;
-        for (const TRect& r : region->Rects())
-            rects.push_back({static_cast<short>(r.Left), static_cast<short>(r.Top),
-                             static_cast<unsigned short>(r.Width()), static_cast<unsigned short>(r.Height())});
-        // Rects() comes in bands, top to bottom and left to right within a band.
+        std::vector<XRectangle> rects = ShapeRectangles(*region);
+        // Rects() comes in bands, top to bottom and left to right within a band, and
+        // ShapeRectangles keeps that order.
         XShapeCombineRectangles(dpy, FHandle, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                                 ShapeSet, YXBanded);
         if (FDisplay.HasInputShape())
